ReadAll and LineReader do memory work that has little to do with how much data arrives. Before each read they extend their string by the full read size and zero it, so input that trickles in costs far more than its length. LineReader also copies a long line out of its buffer even when the line is all it holds. It then keeps the stretched buffer while it waits for the next line, which hurts on long-lived connections. Make this cost follow the bytes received and release that memory. Results, errors, limits and resuming after a timeout must stay as they are.

ReadAll and ReadLine share one habit. Each calls resize to extend its string by everything it is prepared to receive, passes the new tail to ReadSome as a span, and calls resize again to cut the string to what came. The first resize writes a zero into every new byte, and read() then overwrites some of them. It also happens before ReadSome waits, so the zeroing is done even when the call ends in a timeout.

In ReadAll the step is kChunk, 64 KiB, for as long as the limit leaves that much room. Suppose the limit is 4 MiB and the peer sends 1,000,000 bytes in pieces of 100, each picked up by its own read. That makes 10,000 reads with data, and each clears 65,536 bytes first, so about 655 MB are zeroed to receive 1 MB. With the new code no byte is cleared in advance, and the only extra work is the string's own growth.

LineReader has the same pattern with read_size_, which defaults to 4096, so clearing costs it less. Its larger cost is what happens after a long line. The line is copied out with substr, and if it ended the buffer, buf_.clear() sets the size to zero but in practice keeps the capacity. After a line of 1 MiB the reader therefore still owns at least 1 MiB while it waits for the next one. The control server calls ReadLine(ctx) with no deadline, so such a wait can probably last as long as the connection does.

For the clearing, the standard library already has the right tool. std::string::resize_and_overwrite makes room, lets a callback fill it, and takes the final size from the callback's return value. Result is std::expected, so the code is already C++23 and the member function is available. The alternative is to read into a separate scratch block and append from it, but that copies every byte once more and needs a place to keep the block. LineReader has no member for one, and the header does not change here.

The order of the steps matters. The wait should come first and the growth second, so that a call that times out leaves the string alone. ReadSome cannot provide this, because it wants a finished span before it waits. Calling WaitFd first and ReadSome afterwards would poll twice per read. I therefore take the loop out of ReadSome and make it a small template, readWith, which waits, makes whatever call it is given, and repeats on EINTR or EAGAIN. ReadSome passes it a plain read into the caller's span, and appendSome passes it a read into the end of a string.

The callback must not throw, so it does nothing but read() and a little arithmetic. Any Error is built after the string is whole again. The string's own bookkeeping could in principle touch errno between the read() and the moment I look at it. For that reason readNow returns the negated errno as its result, and readWith tests that value. The error text stays "read: " followed by the errno text, because readWith still calls SyscallError with "read" and the same number.

When read() fails or returns 0, the callback returns the old size, so the string is exactly what it was. This replaces the explicit resize(old) in both functions. It also keeps the promise in the header that timeouts, cancellation and system errors preserve what was buffered. scanned_ is untouched on that path, so a repeated ReadLine resumes its search at the same byte.

For the copy, I let a long line leave together with its buffer. The condition is that start_ is 0, the '\n' is the last byte in buf_, and len is at least read_size_. The last part means the line took more than one read. The buffer is exchanged for an empty string, trimmed to len, and returned. Short lines are still copied: giving away a 4096-byte block for each 40-byte message would force a new allocation every time, and the small copy is cheaper.

That leaves a long line with other bytes next to it. Take the 1 MiB line again, with "ok\n" arriving in the same read as its end. The '\n' of the long line is not the last byte, so it is copied, and "ok" is copied on the next call. Today the buffer is then cleared and stays large. In the new code start_ simply comes to rest at buf_.size(), and the next call goes through dropFront before it waits. Nothing is left, 4096 bytes are wanted, and a quarter of the capacity is at least 262,144, so the old block is swapped for one reserved at 4096.

Removing the special case for start_ == buf_.size() is safe for the search. find starting at the end of the string returns npos, scanned_ becomes 0, and start_ is above 0, so the drop runs and empties the buffer. It also gives one place that decides whether the storage is kept. If the clear stayed, start_ would be 0 on the next call and the stretched buffer would slip past that decision.

The factor kSlack is 4, so that ordinary growth does not trigger a swap. A reader at the default read size needs a capacity above 16 KiB before dropFront considers one, and more if a partial line is left over. A stream of long lines does cause a swap per line, but each is paid for by the bytes of the line that stretched the buffer. I use swap and not move assignment, because move assignment from a string short enough to be stored inline may copy the characters and keep the old block. That would defeat the purpose.

I do not let LineReader read more at a time as a line grows, although it would save system calls. With a read_size of 1 the reader takes nothing beyond the '\n' from the descriptor, and a caller may depend on that. In the same way ReadAll still asks for one byte past its limit: with limit 10 and 4 bytes held it asks for 7, and an 11th byte still gives the "larger than 10 bytes" error.

Two comments have to follow the code. The one on the constructor says that ReadSome returns 0 for an empty span and that ReadLine would then loop. With the new path a zero-byte read would be taken for the end of the input, so the floor of one is still needed, but for a different reason. The comment at the top of the file says that ReadAll and LineReader build on ReadSome, which stops being true.

Tests should pin results, since capacity is hard to assert portably. Useful cases are a line longer than read_size that arrives alone, the same line followed by a short one in the same write, and a timeout in the middle of a long line followed by a second call that returns it whole. A long final line without '\n' should come back intact, with ErrEOF on the next call. For ReadAll, many small writes should add up to the same bytes, and input of exactly the limit should still succeed. A benchmark that feeds ReadAll in small pieces would show the cost itself.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes that wait in one place, WaitFd, which sleeps in ppoll on the descriptor and,
- * where there is one, the context's eventfd. ReadSome and WriteAll alternate that wait with a
- * system call and go round again on EINTR or EAGAIN. ReadAll and LineReader build on ReadSome and
- * take its ErrEOF as the end of the data. The deadline is an absolute time passed down unchanged,
- * so retries do not extend it.
+ * where there is one, the context's eventfd. readWith and WriteAll alternate that wait with a
+ * system call and go round again on EINTR or EAGAIN. ReadSome uses readWith to fill the caller's
+ * span; ReadAll and LineReader use it through appendSome, which reads straight into the string they
+ * keep, and take its ErrEOF as the end of the data. The deadline is an absolute time passed down
+ * unchanged, so retries do not extend it.
  */
 #include "base/io.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -29,6 +32,9 @@
 
 // How often a poller looks at a context whose eventfd could not be made.
 constexpr Duration kFallbackSlice = std::chrono::milliseconds(50);
+
+// A line buffer with more than this many times the capacity it needs next is replaced.
+constexpr size_t kSlack = 4;
 
 // 1500 ms gives {1, 500000000}. The remainder goes into tv_nsec unscaled, so Duration must count
 // nanoseconds.
@@ -36,6 +42,58 @@
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(s.count()),
                   static_cast<long>((d - s).count())};
+}
+
+// read(), with a failure returned as the negated errno.
+ssize_t readNow(int fd, char* p, size_t len) {
+  ssize_t n = ::read(fd, p, len);
+  return n < 0 ? -ssize_t{errno} : n;
+}
+
+// Waits until `fd` can be read and makes `call`, again for as long as the call is interrupted or
+// finds nothing to read after all. `call` returns what readNow gave it.
+template <class Call>
+Result<size_t> readWith(const Context& ctx, int fd, Deadline deadline,
+                        Call call) {
+  for (;;) {
+    if (Error e = WaitFd(ctx, fd, POLLIN, deadline)) return Fail(e);
+    ssize_t n = call();
+    if (n > 0) return size_t(n);
+    if (n == 0) return Fail(ErrEOF);
+    if (n == -EINTR || n == -EAGAIN) continue;
+    return Fail(SyscallError("read", static_cast<int>(-n)));
+  }
+}
+
+// Reads at least one byte and at most `want` (not zero) onto the end of `buf`. The string grows
+// only once the descriptor is ready, and the new room is not cleared first. On an error `buf`
+// holds what it held before.
+Result<size_t> appendSome(const Context& ctx, int fd, std::string& buf,
+                          size_t want, Deadline deadline) {
+  const size_t old = buf.size();
+  return readWith(ctx, fd, deadline, [&] {
+    ssize_t n = 0;
+    buf.resize_and_overwrite(old + want, [&](char* p, size_t) {
+      n = readNow(fd, p + old, want);
+      return n > 0 ? old + size_t(n) : old;
+    });
+    return n;
+  });
+}
+
+// Removes the first `n` bytes of `buf`, which is about to take up to `want` more. A buffer that a
+// long line stretched is given back here, before the wait for the next bytes.
+void dropFront(std::string& buf, size_t n, size_t want) {
+  const size_t left = buf.size() - n;
+  if (buf.capacity() / kSlack <= left + want) {
+    buf.erase(0, n);
+    return;
+  }
+  std::string rest;
+  rest.reserve(left + want);
+  rest.append(buf, n, left);
+  // Not a move assignment: that may copy a short string and keep the old block.
+  buf.swap(rest);
 }
 
 }  // namespace
@@ -74,16 +132,10 @@
 
 Result<size_t> ReadSome(const Context& ctx, int fd, std::span<char> buf,
                         Deadline deadline) {
-  // A read() of zero bytes returns 0, which below would pass for the end of the input.
+  // A read() of zero bytes returns 0, which readWith would take for the end of the input.
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    if (Error e = WaitFd(ctx, fd, POLLIN, deadline)) return Fail(e);
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) return size_t(n);
-    if (n == 0) return Fail(ErrEOF);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return Fail(SyscallError("read", errno));
-  }
+  return readWith(ctx, fd, deadline,
+                  [&] { return readNow(fd, buf.data(), buf.size()); });
 }
 
 Error WriteAll(const Context& ctx, int fd, std::string_view data,
@@ -116,21 +168,16 @@
   constexpr size_t kChunk = 64 * 1024;
   std::string out;
   for (;;) {
-    size_t old = out.size();
     // One byte past the limit is enough to know it was passed.
-    size_t room = limit - old;
+    size_t room = limit - out.size();
     // With limit 10 and 4 bytes held, room is 6 and 7 are asked for, so an 11th byte can show.
     // Comparing room first keeps room + 1 from overflowing.
     size_t want = room >= kChunk ? kChunk : room + 1;
-    out.resize(old + want);
-    auto n =
-        ReadSome(ctx, fd, std::span<char>(out.data() + old, want), deadline);
+    auto n = appendSome(ctx, fd, out, want, deadline);
     if (!n) {
-      out.resize(old);
       if (Is(n.error(), ErrEOF)) return out;
       return Fail(n.error());
     }
-    out.resize(old + *n);
     if (out.size() > limit) {
       return Fail(Error::Wrap(Sprintf("read: larger than %d bytes", limit),
                               ErrTooLarge));
@@ -138,8 +185,8 @@
   }
 }
 
-// A read_size of zero becomes one: with an empty span ReadSome returns 0 and ReadLine would loop
-// without progress.
+// A read_size of zero becomes one: a read() of zero bytes returns 0, which ReadLine would take for
+// the end of the input.
 LineReader::LineReader(int fd, size_t max_line, size_t read_size)
     : fd_(fd),
       max_line_(max_line),
@@ -156,13 +203,17 @@
         sticky_ = ErrLineTooLong;
         return Fail(sticky_);
       }
+      scanned_ = 0;
+      // A line that took more than one read and has the buffer to itself leaves with the buffer
+      // instead of being copied. Shorter ones are copied, so the buffer serves again.
+      if (start_ == 0 && pos + 1 == buf_.size() && len >= read_size_) {
+        std::string line = std::exchange(buf_, {});
+        line.resize(len);
+        return line;
+      }
       std::string line = buf_.substr(start_, len);
+      // This may be the end of buf_; the next call then drops all of it before it reads.
       start_ = pos + 1;
-      scanned_ = 0;
-      if (start_ == buf_.size()) {
-        buf_.clear();
-        start_ = 0;
-      }
       return line;
     }
     scanned_ = buf_.size() - start_;
@@ -173,26 +224,19 @@
     // Buffered lines are handed out by advancing start_; the bytes are shifted down only when more
     // must be read.
     if (start_ > 0) {
-      buf_.erase(0, start_);
+      dropFront(buf_, start_, read_size_);
       start_ = 0;
     }
-    size_t old = buf_.size();
-    buf_.resize(old + read_size_);
-    auto n = ReadSome(ctx, fd_, std::span<char>(buf_.data() + old, read_size_),
-                      deadline);
+    auto n = appendSome(ctx, fd_, buf_, read_size_, deadline);
     if (!n) {
-      // Takes back the space added for the read. scanned_ still holds, so a repeated call resumes
-      // the search where this one stopped.
-      buf_.resize(old);
+      // buf_ is unchanged and scanned_ still holds, so a repeated call resumes the search where
+      // this one stopped.
       if (!Is(n.error(), ErrEOF)) return Fail(n.error());
       sticky_ = ErrEOF;
-      if (old == 0) return Fail(sticky_);
-      std::string line = std::move(buf_);
-      buf_.clear();
+      if (buf_.empty()) return Fail(sticky_);
       scanned_ = 0;
-      return line;
-    }
-    buf_.resize(old + *n);
+      return std::exchange(buf_, {});
+    }
   }
 }
 
